The tests cover the protocol text and the log that every error appends to, but not the saved protocol, the .ERR file. That file must follow the opposite rule to the log: a new save replaces the old content. Please cover this, including that saving leaves the log as it was and that saving onto a path occupied by a folder is reported as a failure.

The opening comment names two subjects for this test: the protocol's text and the log that every error appends to. The error partner has a second file, though. `protocolFiles::save` replaces the saved protocol with the text plus CR LF, and `protocolFiles::savedPath` gives its place, named after the executable with the extension .ERR. Nothing here exercises either function. If `save` started to append as the log does, or wrote over the old bytes without truncating the file, these tests would still pass.

The main case therefore has to save twice to the same path, and the second text has to be shorter than the first. I take the first text from a real error: `failing()` runs with `LeaveProcedure` queued, and `protocol(lastReport())` gives the full protocol. I keep that text in a variable because it carries the current time, so a second call could differ. The second text is just "kurz". After the first save the file must hold the protocol followed by CR LF. After the second it must hold exactly "kurz\r\n", which is six bytes. An appending `save` would leave the protocol in front of those six bytes, and one that does not truncate would leave the protocol's tail behind them. Both mistakes would fail the comparison.

I save through `savedPath()` but read back through `folder->file` with notenschau.ERR. This pins the name and the folder without comparing two path strings, which could differ in spelling and still mean the same file. The error raised at the start also produces a log, so the same case can show that the two files are independent. I read notenschau.EPT before saving, check that it is not empty, and compare it again after both saves. Without the check for emptiness, a missing log would compare equal to itself and prove nothing, because `readFile` gives an empty array for a file that it cannot open.

The failure case puts a folder at the path of the saved protocol. `save` then has to return false, and the folder has to be there afterwards. Here I pass the path from `folder->file` directly, since the case is about `save` and not about choosing the place. I do not check the text in `error`: the header promises a reason on failure for `appendToLog`, but says nothing of the kind for `save`. The implementation probably fills it, but a test should not rest on that. Where a save is expected to succeed, the text still serves as the failure message of `QVERIFY2`.

I could add a check on the saved file to one of the log tests instead, but then a failure would not say which of the two files is wrong. Separate cases with their own names are clearer. The texts I save contain only ASCII characters, so the comparison does not depend on the encoding that `save` uses. The opening comment has to name the saved protocol as well, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
-// The error protocol: its text byte for byte, and the log that every error
-// appends to.
+// The error protocol: its text byte for byte, the log that every error
+// appends to, and the saved protocol that a new save replaces.
 #include "answerers.h"
 #include "base/programFolder.h"
 #include "errors/errPtnr.h"
@@ -142,6 +142,37 @@
         QCOMPARE(answers.unexpected, 0);
     }
 
+    void savingReplacesTheSavedProtocol() {
+        testsupport::ErrorAnswerer answers;
+        answers.answer(errors::LeaveProcedure);
+        failing();
+        const QByteArray log = readFile(folder->file(QStringLiteral("notenschau.EPT")));
+        QVERIFY(!log.isEmpty());
+        // Kept in a variable, because the text carries the time at which it is made.
+        const errors::ErrPtnr& partner = errors::ErrPtnr::instance();
+        const QString protocol = partner.protocol(partner.lastReport());
+        const QString path = errors::protocolFiles::savedPath();
+        const QString saved = folder->file(QStringLiteral("notenschau.ERR"));
+        QString error;
+        QVERIFY2(errors::protocolFiles::save(path, protocol, &error), qPrintable(error));
+        QCOMPARE(readFile(saved), protocol.toUtf8().append("\r\n"));
+        // The second text is shorter, so anything left over from the first would show.
+        QVERIFY2(errors::protocolFiles::save(path, QStringLiteral("kurz"), &error),
+                 qPrintable(error));
+        QCOMPARE(readFile(saved), QByteArray("kurz\r\n"));
+        // Saving does not touch the log.
+        QCOMPARE(readFile(folder->file(QStringLiteral("notenschau.EPT"))), log);
+    }
+
+    void savingOntoAFolderFails() {
+        // A folder in place of the saved protocol cannot be replaced by a file.
+        QVERIFY(QDir(folder->path()).mkdir(QStringLiteral("notenschau.ERR")));
+        const QString path = folder->file(QStringLiteral("notenschau.ERR"));
+        QString error;
+        QVERIFY(!errors::protocolFiles::save(path, QStringLiteral("kurz"), &error));
+        QVERIFY(QFileInfo(path).isDir());
+    }
+
     void theTraceOfTwentyGivesTwentyLines() {
         // Twenty-two procedures are entered and left in turn, and the callstack shows only twenty
         // of them.
